QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in order, but the check before the window opens judges just the first. A setting like "wayland;xcb" is therefore refused in a plain X11 session where Qt could fall back. Accept the setting when any named platform is usable, ignore empty names, and otherwise report the first named platform's problem.

Platform() reduces QT_QPA_PLATFORM to a single name: it cuts the value at the first semicolon or colon and returns what is left if that is not empty. PrepareDesktopSession() stores that one name and bases its checks on it. Qt, however, reads the variable as a list separated by semicolons, where each entry may carry options after a colon, and moves on to the next entry when a platform cannot be initialised. The check is therefore stricter than Qt itself, and window_updater.cpp treats any returned sentence as a problem, so a window that Qt could have opened is refused.

Take "wayland;xcb" in a session where no compositor runs but DISPLAY points to a working X server. Today Platform() returns "wayland", the name "xcb" is dropped, and the result is probably the sentence about the Wayland display. What I want is that the problem with "wayland" is remembered, "xcb" is checked next, and the function returns nothing because that platform answers. A second example is ";xcb" in a Wayland session with WAYLAND_DISPLAY set. Today the first name is empty, so Platform() falls through to session detection and returns "wayland". Skipping the empty entry means that "xcb" is checked, which is what the user named.

The checks for one platform already exist in the body of PrepareDesktopSession(), so I turn that body into a helper, PlatformProblem(), which takes the name as a parameter. PrepareDesktopSession() then walks the list and calls it for each name. The alternative is to let Platform() pick the first name that works, but then it would need its own probes, and the chosen display would be contacted a second time when the sentence is built. With the loop in PrepareDesktopSession(), each entry is checked at most once, and the loop stops at the first usable one. What remains of Platform() is the guess from the session's variables, so I rename it SessionPlatform() and correct its comment.

If none of the named platforms is usable, I return the first problem rather than the last or a joined text. The first name is the user's preference, and its sentence is the one a list starting with that name gets today. A stored problem also shows that at least one name was present, so the session guess applies only when QT_QPA_PLATFORM is unset or holds no name, as with ";" or ":option". Options are cut from each entry separately, so "wayland:option;xcb" still yields both names. SessionPlatform() can still return an empty name, and the existing branch for an empty platform handles it unchanged. EnsureRuntimeFolder() has to stay ahead of the loop, because the Wayland check probably depends on XDG_RUNTIME_DIR.

Tests should pin down that "wayland;offscreen" without a compositor returns nothing, assuming "offscreen" is still accepted without a probe. They should also check that "wayland;xcb" with neither display available returns the same sentence as "wayland" alone, and that ";offscreen" is judged as "offscreen". A value of ";" should give the same result as an unset variable. The signature and the sentences themselves stay as they are, so the caller needs no change.

@@ -36,18 +36,14 @@
     }
 }
 
-// The platform Qt will load: QT_QPA_PLATFORM's first name (without options),
-// else Wayland in a Wayland session, else X11 where a display is named.
-std::string_view Platform() {
-    std::string_view platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    if (!platform.empty())
-        return platform;
+// The platform Qt will load where QT_QPA_PLATFORM names none: Wayland in a
+// Wayland session, else X11 where a display is named, else empty.
+std::string_view SessionPlatform() {
     if (Environment("XDG_SESSION_TYPE") == "wayland" && !Environment("WAYLAND_DISPLAY").empty())
         return "wayland";
     if (!Environment("DISPLAY").empty())
         return "xcb";
-    return platform;
+    return std::string_view();
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (wayland-0 by default), a name in
@@ -80,11 +76,8 @@
     return answers;
 }
 
-}  // namespace
-
-std::optional<std::string> PrepareDesktopSession() {
-    EnsureRuntimeFolder();
-    const std::string_view platform = Platform();
+// What keeps Qt from opening the window on `platform`, or nothing.
+std::optional<std::string> PlatformProblem(std::string_view platform) {
     const char* const hint = kConsoleHint;
     if (platform.empty()) {
         if (!Environment("WAYLAND_DISPLAY").empty())
@@ -109,4 +102,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PrepareDesktopSession() {
+    EnsureRuntimeFolder();
+    // Qt tries the names in QT_QPA_PLATFORM in order ("wayland;xcb", each with
+    // options after a ':'): one that works is enough, else the first is to blame.
+    std::optional<std::string> problem;
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (platform.empty())
+            continue;
+        const std::optional<std::string> found = PlatformProblem(platform);
+        if (!found)
+            return std::nullopt;
+        if (!problem)
+            problem = found;
+    }
+    return problem ? problem : PlatformProblem(SessionPlatform());
+}
+
 }  // namespace velmar
